The preset benchmarks time the settings file one preset at a time at file level: one load, one save, one delete. A cost that every preset pays for the whole file stays hidden there, because a single operation still grows only in step with the file. Presets are also handled in bulk. We want figures, at the same file sizes, for listing every kind's names in one read, loading every telescope, producing a new file's text from all of them, and storing that many in one commit, both over existing presets and as new ones. The present figures should keep their meaning.

The opening comment describes what the file level covers today: parsing, listing one kind's names, loading one preset, saving one and deleting one. Each of these handles a single preset or a single list against a file whose size varies. That answers how long one click takes, but it says little about work that touches many presets in one use of the file.

The gap matters because of how the growth is read. Suppose a lookup or an edit went through the whole file each time. With one preset per round, that scan costs ten times more when the file is ten times larger, which is the same growth as reading the file. The figure looks healthy, and the scan cannot be told apart from the parsing beside it.

The picture changes when the number of presets handled grows with the file. Ten times the presets, each paying for a file ten times longer, gives a hundredfold step. A hundredfold step is easy to see, whereas an extra tenfold component inside a tenfold figure is not. So the new operations should handle a share of the file, not a fixed number of presets.

I know that the program has use for this. Its window imports and exports presets from other files, and the header of the INI document promises that writing thousands of presets into a file of a hundred thousand stays quick. That promise is what I want a figure for. The settings file class also offers a blank use that starts from an empty text, a way to empty a section where it stands, and a listing by several prefixes at once.

For the set of presets, I take every telescope of the fixture. The fixture puts a preset's kind at index modulo 3, and the present code already takes a multiple of 3 to get a telescope, so stepping the index by 3 from 0 gives them all. With a count of 1000, the indexes run 0, 3, up to 999, which makes 334 telescopes. With a count of 100000 they make 33334. The existing `section` member for a count of 1000 comes from index 498 alone, and it stays as it is for the operations that use it.

The names could instead be read back from the written file through the settings class. I prefer to ask the fixture, because then the list does not depend on the parser being measured. The names keep their prefix in the new list, since every file-level call wants the whole section name. For presets the file lacks, I append " bis" to each name. The fixture probably has no name that equals another one plus that suffix, and a stray match would only turn one new preset into an overwritten one.

These lists are made in `files()`, beside the file variants, and are kept with them for each count. The benchmark library calls a function several times while it settles on a number of iterations, so building tens of thousands of names belongs in the cached setup. No timed loop builds them.

Loading every telescope needs the same four keys that `BM_Load` reads in its own loop. I move that loop into `loadTelescope`, and both benchmarks call it. `BM_Load` still reads `Diametre`, `Occulaire`, `Rapport` and `Focale` with an empty default, in that order, so its figure measures the same work. Two copies of the key list could drift apart, and then one load and many loads would no longer compare.

The reading operations have to keep to the rule in the opening comment: the same bytes read twice are parsed once, so they switch between two files that differ in one value. Listing the kinds and loading all telescopes therefore alternate the two paths as `BM_Load` does. For the listing I take the prefixes from the kind table, which also holds sites and eyepieces. Those two prefixes find nothing in a fixture made of three kinds, but they are part of what a full listing asks for. The table gets its own include, because leaning on the window's header for it would be fragile.

The two storing operations change their file, so each round first puts one of the variants back with the timer paused. Without that, the second round of the adding case would find its presets already there and would measure overwriting instead. They work on a file of their own, so the two files used for reading are left alone. Both list the telescope names after the commit, as the comment says a single save does.

For presets that the file already holds, I empty the section first and then write the four values, so the preset keeps its place. For new ones I only write, since there is nothing to empty. These stay two separate functions; a shared one would need a flag to say which case it is in. The case of a new file starts from `blank` and ends with `contents()`, so it measures the making of the text and touches no disk. The path it is given is only a name.

Take a file of 100000 presets and an imagined edit that scans all of it. In a single save, that is one scan beside one parse, and going from 10000 to 100000 presets multiplies both by about ten. In the overwriting case, 3334 telescopes become 33334 while each scan also grows tenfold, so that part grows about a hundredfold. If each edit depends on its own section alone, as the header promises, the whole stays near tenfold.

I also want a figure that reads directly as the cost of one preset. `finishMany` gives the library the number of presets handled over all iterations and then calls `finish`, which sets the complexity argument as before. The library then prints a rate in items per second. That rate should stay roughly level as the count grows, and a rate falling tenfold per step is the same warning in another form. The present operations keep calling `finish` alone, so their output gains no column value.

Nothing here asserts a time, since a limit on a shared machine would fail for reasons unrelated to the code. What should be pinned down by a test is the behaviour underneath: that an emptied section keeps its place and that a commit keeps every one of many stored presets. That belongs with the settings file's own tests and still has to be checked there. Here, the thing to look at is the growth between counts. The run as a whole takes longer, because five operations join it at the same counts, and the opening comment has to name them so that it still describes the whole set.

@@ -6,9 +6,13 @@
 //
 // File level (what the preset lists ask of the settings file): reading (parsing),
 // listing one kind's names, loading one preset, saving one (its section rewritten,
-// the file written, the names listed again) and deleting one. Window level: the
-// start of the main window (every list filled and sorted, the three remembered
-// presets loaded), a save button and a delete button.
+// the file written, the names listed again) and deleting one. File level, over many
+// presets at once: listing every kind's names, loading every telescope, making the
+// text of a new file of them, and rewriting them all, or adding as many new ones, in
+// one commit. The number of presets handled grows with the file, so a step that went
+// through the whole file for each preset would show as a hundredfold cost. Window
+// level: the start of the main window (every list filled and sorted, the three
+// remembered presets loaded), a save button and a delete button.
 //
 // Reading the same bytes twice parses them once, so the reading operations switch
 // between two files that differ in one value. The files live on a memory file system
@@ -16,6 +20,7 @@
 #include "Unit1.h"
 #include "benchmain.h"
 #include "presets/ini/settingsfile.h"
+#include "presets/kindtable.h"
 #include "settingsfixture.h"
 
 #include <QComboBox>
@@ -38,7 +43,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray variants[2];
     QString paths[2];
-    QString section; // a telescope of the file, without its prefix
+    QString section;        // a telescope of the file, without its prefix
+    QStringList telescopes; // the section of every telescope of the file, with its prefix
+    QStringList additions;  // as many telescope sections under names new to the file
 };
 
 QString fixtureFolder() {
@@ -64,6 +71,11 @@
             writeFile(f.paths[v], f.variants[v]);
         }
         f.section = QString::fromUtf8(presetSection(count, 3 * (count / 6)).mid(2));
+        for (int index = 0; index < count; index += 3) { // the telescopes
+            const QString section = QString::fromUtf8(presetSection(count, index));
+            f.telescopes.append(section);
+            f.additions.append(section + QStringLiteral(" bis"));
+        }
     }
     return f;
 }
@@ -84,10 +96,22 @@
     file.writeText(section, QStringLiteral("Focale"), QStringLiteral("1250"));
 }
 
+void loadTelescope(const presets::SettingsFile &file, const QString &section) {
+    for (const char16_t *key : {u"Diametre", u"Occulaire", u"Rapport", u"Focale"})
+        benchmark::DoNotOptimize(file.readText(section, QString::fromUtf16(key), {}));
+}
+
 void finish(benchmark::State &state) {
     state.SetComplexityN(state.range(0));
 }
 
+// For an operation that handles many presets in each round: the rate printed is in
+// presets, and should stay about level from one count to the next.
+void finishMany(benchmark::State &state, qsizetype handled) {
+    state.SetItemsProcessed(state.iterations() * handled);
+    finish(state);
+}
+
 void BM_Read(benchmark::State &state) {
     const Files &f = files(int(state.range(0)));
     int i = 0;
@@ -112,8 +136,7 @@
     int i = 0;
     for (auto _ : state) {
         const presets::SettingsFile file(f.paths[++i & 1]);
-        for (const char16_t *key : {u"Diametre", u"Occulaire", u"Rapport", u"Focale"})
-            benchmark::DoNotOptimize(file.readText(section, QString::fromUtf16(key), {}));
+        loadTelescope(file, section);
     }
     finish(state);
 }
@@ -150,6 +173,84 @@
     finish(state);
 }
 
+// The names of every kind, from one reading of the file.
+void BM_ListKinds(benchmark::State &state) {
+    const Files &f = files(int(state.range(0)));
+    QStringList prefixes;
+    for (const presets::Kind kind : presets::allKinds())
+        prefixes.append(presets::prefix(kind));
+    int i = 0;
+    for (auto _ : state) {
+        const presets::SettingsFile file(f.paths[++i & 1]);
+        benchmark::DoNotOptimize(file.sectionsUnder(prefixes));
+    }
+    finishMany(state, state.range(0));
+}
+
+void BM_LoadAll(benchmark::State &state) {
+    const Files &f = files(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const presets::SettingsFile file(f.paths[++i & 1]);
+        for (const QString &section : f.telescopes)
+            loadTelescope(file, section);
+    }
+    finishMany(state, f.telescopes.size());
+}
+
+// The text of a new file holding every telescope; the file itself is not written.
+void BM_NewFile(benchmark::State &state) {
+    const Files &f = files(int(state.range(0)));
+    const QString path = f.dir->filePath(QStringLiteral("new.ini"));
+    int i = 0;
+    for (auto _ : state) {
+        presets::SettingsFile file = presets::SettingsFile::blank(path);
+        ++i;
+        for (const QString &section : f.telescopes)
+            storeTelescope(file, section, 100 + (i & 1));
+        benchmark::DoNotOptimize(file.contents());
+    }
+    finishMany(state, f.telescopes.size());
+}
+
+// Every telescope of the file rewritten where it stands, in one commit.
+void BM_ReplaceAll(benchmark::State &state) {
+    const Files &f = files(int(state.range(0)));
+    const QString path = f.dir->filePath(QStringLiteral("many.ini"));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(path, f.variants[++i & 1]);
+        state.ResumeTiming();
+        presets::SettingsFile file(path);
+        for (const QString &section : f.telescopes) {
+            file.clearSection(section);
+            storeTelescope(file, section, 100 + (i & 1));
+        }
+        file.commit();
+        benchmark::DoNotOptimize(telescopeNames(file));
+    }
+    finishMany(state, f.telescopes.size());
+}
+
+// As many new telescopes as the file holds already, in one commit.
+void BM_AddAll(benchmark::State &state) {
+    const Files &f = files(int(state.range(0)));
+    const QString path = f.dir->filePath(QStringLiteral("many.ini"));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFile(path, f.variants[++i & 1]); // without the last round's additions
+        state.ResumeTiming();
+        presets::SettingsFile file(path);
+        for (const QString &section : f.additions)
+            storeTelescope(file, section, 100 + (i & 1));
+        file.commit();
+        benchmark::DoNotOptimize(telescopeNames(file));
+    }
+    finishMany(state, f.additions.size());
+}
+
 std::unique_ptr<TForm1> makeForm(const QString &path) {
     return std::make_unique<TForm1>([path] { return presets::SettingsLocation{path, selection}; });
 }
@@ -205,6 +306,11 @@
 BENCHMARK(BM_Load)->Apply(counts);
 BENCHMARK(BM_Save)->Apply(counts);
 BENCHMARK(BM_Delete)->Apply(counts);
+BENCHMARK(BM_ListKinds)->Apply(counts);
+BENCHMARK(BM_LoadAll)->Apply(counts);
+BENCHMARK(BM_NewFile)->Apply(counts);
+BENCHMARK(BM_ReplaceAll)->Apply(counts);
+BENCHMARK(BM_AddAll)->Apply(counts);
 BENCHMARK(BM_WindowStart)->Apply(counts);
 BENCHMARK(BM_WindowSave)->Apply(counts);
 BENCHMARK(BM_WindowDelete)->Apply(counts);
